The ladder gamble writes the rung amounts once, when the screen opens. Later replies bring their own `Ladder_Values`, and the screen judges the win against them, but the labels still show the first reply's amounts. A reply with other amounts can then light a rung whose label contradicts the win.

The labels should follow each later reply that carries amounts. A changed amount should visibly count from old to new, while unchanged amounts and the "MYSTERY" rung stay as they are. If a later reply changes the number of amounts and it no longer matches the rungs, log the existing warning.

`SetUI` is where the rung labels get their text. It takes `Ladder_Values` from the reply, writes "MYSTERY" on the rung at `kMysteryRung`, writes a currency amount on the other rungs and leaves a label empty when there is no amount for it. It belongs to the setup of the screen, since it also parks the ladder out of view, so its loop does not serve the rounds that follow.

`BlinkingFeatureOnLadder` does read the list again. Each round it assigns `a.Ladder_Values` to `ladderValList`, and the check further down compares `winAmount` with `TopAmount()`, which is the last entry of that list. The logic therefore works with the newest amounts while the labels keep the oldest ones. Whenever a reply carries a different list, the two disagree.

A small example shows the effect. Say the first reply has the amounts 10, 20, 40 and 80, and the next one has 5, 10, 20 and 40 with `winAmount` 20 and `win_Value` 2. Today `ladderValList` becomes the second list and the reply is accepted, because 20 does not exceed 40. The label of rung 2 still shows 40, though, so the rung that stands for the win names twice the amount that the player holds. With the new behaviour that label counts from 40 to 20, and the other three count to 5, 10 and 40.

A partial collect is the most likely source of such a reply, because its response handler goes through `GambleClickResponse` and the ladder carries on with a smaller stake. Whether the server really rescales the list at that point still has to be checked. The screen should not depend on the answer: the amounts arrive with every reply, so the labels ought to follow whichever list is current.

The simplest fix would be to call `SetUI` again for each round. That is wrong, because `SetUI` also moves the ladder two screen heights down from wherever it stands and hides the reels. Instead I take the label work out of it into small file-local functions: `LabelOf` finds the text of a rung, `LabelText` decides what it reads, and `WarnOnAmountCount` holds the mismatch warning. `SetUI` then uses the same rules as the later rounds, so the "MYSTERY" exception and the empty label are defined in one place. These functions need only public members of the handler, so the class declaration stays as it is.

For the later rounds I could simply overwrite the texts. Numbers that change without any transition are easy to miss, however, and here they change while the lights change as well. `CountAmount` already exists for the gamble screens: it counts a text from one `Money` value to another over a second, in either direction, and then runs a callback. Using it makes the change visible without a second animation of my own.

A count needs a start value. `ladderValList` still holds the previous round's amounts until it is assigned, so I copy it into `shown` just before that. `FollowAmounts` then compares `shown` with the new list rung by rung. An equal amount starts nothing, which means that a ladder whose amounts never change behaves as it does today. Reading the old amount back from the label would mean parsing currency text, and the list makes that unnecessary.

Some rungs have no usable pair of values. If the previous list was shorter than the new one, or the new one is shorter than the previous, there is nothing sensible to count from or to. In those cases the label is written directly through `LabelText`, which gives the amount or an empty string. The rung at `kMysteryRung` takes the same direct path, so its text remains "MYSTERY" even when the entry behind it changes.

The first round is skipped by means of `fromStart`. At that point `SetUI` has filled the labels and `ladderValList` is still empty, so going through `FollowAmounts` would only write the same texts again and could log a mismatch twice. A reply with an empty list is skipped too. Blanking the whole ladder would tell the player less than keeping the last amounts, and such a reply is rejected by the check below in any case. After it `shown` is empty, so the next list is written directly, which is still correct.

The labels follow before the check that rejects a `winAmount` above the top rung. I keep this order because `SetUI` already shows the amounts of the first reply without judging its `winAmount`, and because `ladderValList` has been replaced by then anyway. If a rejected reply left the labels alone, `shown` would no longer describe them in the next round. The comment above that check says that nothing is lit or moved before the round ends. That remains true, but I add that the labels have already been updated.

Counts can overlap. A count takes a second, while the length of a slide depends on `tweenTime`, so a short `tweenTime` and a fast reply could start a new round before the old count has ended. `CountAmount` returns no handle with which to stop the older one. The callback therefore writes the label from the `ladderValList` of that moment, not from a captured amount, so an older count that ends late cannot leave an outdated figure behind. The text may alternate briefly while two counts run, which I accept. The callback holds the handler through a `Ref`, so it does nothing once the screen is gone.

The mismatch warning needs some restraint. Today it is logged once at setup when a non-empty list differs in size from the rungs. If every round repeated it, a ladder with one surplus amount would log the same line for each gamble. I therefore check again only when the size differs from that of the previous list. With 12 rungs and lists of 12, 12 and 10 amounts, only the third reply logs, and the labels of the last two rungs become empty.

A test should start the screen with one list, deliver a gamble reply with a second one and let more than a second pass. It should then find each label equal to the currency text of the new amount, with "MYSTERY" unchanged at index 6. A second case should repeat the same list and check that the labels do not change in any frame in between. A third should send a shorter list and expect empty labels at the end and one warning, and a fourth should send an empty list and expect the old labels to remain.

The remaining changes are to comments. The remark on the child order says that `SetUI` fills the label, which is no longer the whole truth, and the description at the top of the file should mention that a round updates the amounts. The comment on the partial collect gains a note on changed amounts, because that is where a reader will probably look for them. I also include `slots/GambleScreenParts.h` directly, since this file now calls a function that is declared there.

@@ -1,10 +1,11 @@
 /*
  * Runs the ladder gamble: it shows the rungs and their amounts, moves the ladder to the current
  * rung, and lets the player gamble, collect all or collect part. A reply drives one round: it
- * resets the lights, plays a cue, lights or chases rungs and slides the ladder, and the end of
- * that slide opens the buttons or starts the close. A button sends a request whose response
- * handler begins the next round or closes the ladder. The close slides the ladder away once,
- * restores the reels and hands the result to the slot UI or the jackpot panel.
+ * resets the lights, brings the amounts on the rungs up to date, plays a cue, lights or chases
+ * rungs and slides the ladder, and the end of that slide opens the buttons or starts the close.
+ * A button sends a request whose response handler begins the next round or closes the ladder. The
+ * close slides the ladder away once, restores the reels and hands the result to the slot UI or the
+ * jackpot panel.
  */
 #include "slots/LadderGambleUIHandler.h"
 
@@ -21,6 +22,7 @@
 #include "services/Debug.h"
 #include "services/SoundManager.h"
 #include "slots/ButtonActions.h"
+#include "slots/GambleScreenParts.h"
 #include "slots/Information.h"
 #include "slots/MathExtensions.h"
 #include "slots/SlotGameUI.h"
@@ -37,10 +39,55 @@
 void setInteractable(const engine::Ref<engine::ui::Button> &b, bool on) {
     if (auto *button = b.get()) button->interactable = on;
 }
+
+// The text on child 2 of a rung, or null when the rung is missing or has no such text.
+engine::ui::Text *LabelOf(const engine::Ref<engine::GameObject> &ref) {
+    auto *rung = ref.get();
+    return rung && rung->childCount() > 2 ? rung->child(2)->getComponent<engine::ui::Text>() : nullptr;
+}
+
+// What the label of rung i reads for a list of amounts. A rung without an amount reads nothing.
+std::string LabelText(std::size_t i, const std::vector<Money> &values) {
+    if (i == kMysteryRung) return "MYSTERY";
+    return i < values.size() ? MathExtensions::ToCurrency(values[i]) : std::string();
+}
+
+// An empty list is no mismatch: it means that the reply brought no amounts.
+void WarnOnAmountCount(std::size_t amounts, std::size_t rungs) {
+    if (amounts == 0 || amounts == rungs) return;
+    Debug::LogWarningOnProd("Slots: " + std::to_string(amounts) + " ladder amounts for " + std::to_string(rungs) +
+                            " rungs");
+}
+
+// Brings the labels from the amounts of the last round to those in ladderValList. A changed amount
+// counts over, an equal one is left alone, and a rung that has no amount in one of the two lists is
+// written at once, as there is nothing to count between.
+void FollowAmounts(LadderGambleUIHandler &ladder, const std::vector<Money> &shown) {
+    const auto &values = ladder.ladderValList;
+    // Checked only when the count changes, so a lasting mismatch is not logged again every round.
+    if (values.size() != shown.size()) WarnOnAmountCount(values.size(), ladder.ladderObjs.size());
+    engine::Ref<LadderGambleUIHandler> self(&ladder);
+    for (std::size_t i = 0; i < ladder.ladderObjs.size(); ++i) {
+        auto *label = LabelOf(ladder.ladderObjs[i]);
+        if (!label) continue;
+        if (i == kMysteryRung || i >= shown.size() || i >= values.size()) {
+            label->text = LabelText(i, values);
+            continue;
+        }
+        if (shown[i] == values[i]) continue;
+        CountAmount(ladder, engine::Ref<engine::ui::Text>(label), shown[i], values[i], [self, i] {
+            // A newer reply may have come in during the count, so the final text is taken from the
+            // list as it is now and not from the amount this count was started with.
+            auto *s = self.get();
+            if (!s || s->ladderValList.empty()) return;
+            if (auto *text = LabelOf(s->ladderObjs[i])) text->text = LabelText(i, s->ladderValList);
+        });
+    }
+}
 } // namespace
 
-// Rungs depend on their child order: child 0 is the light and child 2 holds the label that SetUI
-// fills. A rung without children gives null.
+// Rungs depend on their child order: child 0 is the light and child 2 holds the label, which SetUI
+// fills and later rounds keep up to date. A rung without children gives null.
 engine::GameObject *LadderGambleUIHandler::Glow(engine::GameObject *rung) {
     return rung && rung->childCount() > 0 ? rung->child(0) : nullptr;
 }
@@ -65,17 +112,11 @@
 // Fills the labels and puts the ladder out of view. A rung without an amount gets an empty label,
 // and a count mismatch is logged but does not stop the setup.
 void LadderGambleUIHandler::SetUI() {
-    const auto *values = reply.gambleResponse ? &reply.gambleResponse->extendedAttributes.Ladder_Values : nullptr;
-    if (values && !values->empty() && values->size() != ladderObjs.size())
-        Debug::LogWarningOnProd("Slots: " + std::to_string(values->size()) + " ladder amounts for " +
-                                std::to_string(ladderObjs.size()) + " rungs");
-    for (std::size_t i = 0; i < ladderObjs.size(); ++i) {
-        auto *rung = ladderObjs[i].get();
-        auto *label = rung && rung->childCount() > 2 ? rung->child(2)->getComponent<engine::ui::Text>() : nullptr;
-        if (!label) continue;
-        if (i == kMysteryRung) label->text = "MYSTERY";
-        else label->text = values && i < values->size() ? MathExtensions::ToCurrency((*values)[i]) : std::string();
-    }
+    std::vector<Money> values;
+    if (reply.gambleResponse) values = reply.gambleResponse->extendedAttributes.Ladder_Values;
+    WarnOnAmountCount(values.size(), ladderObjs.size());
+    for (std::size_t i = 0; i < ladderObjs.size(); ++i)
+        if (auto *label = LabelOf(ladderObjs[i])) label->text = LabelText(i, values);
     if (auto *ladder = ladderParent.get()) {
         auto at = ladder->transform().anchoredPosition();
         // Parks the ladder two screen heights lower, so at y = 0 on a height of 1080 it starts
@@ -116,7 +157,12 @@
     if (!reply.gambleResponse) return;
     const auto &r = *reply.gambleResponse;
     const auto &a = r.extendedAttributes;
+    // Kept before the list is replaced, because a changed label counts from its old amount.
+    const std::vector<Money> shown = ladderValList;
     ladderValList = a.Ladder_Values;
+    // The first round skips this, since SetUI has just filled the labels from the same reply. A
+    // reply without amounts leaves the labels as they are.
+    if (!fromStart && !ladderValList.empty()) FollowAmounts(*this, shown);
     isMysteryEnabled = a.isMystryEnabled;
     winAmount = r.winAmount;
     // While resultValue is -1 there is no earlier rung to compare with, and the round is silent.
@@ -133,7 +179,8 @@
     // Updated after the cue is chosen, since the choice compares the new rung with the old one.
     resultValue = a.win_Value;
     // A negative amount is accepted only in a mystery round; an amount above the top rung never
-    // is. The round ends here, before anything is lit or moved.
+    // is. The round ends here, before anything is lit or moved; only the labels have already
+    // followed the amounts that the reply brought.
     if (ladderValList.empty() || winAmount > TopAmount() || (winAmount < 0 && !isMysteryEnabled)) {
         Debug::LogWarningOnProd("Slots: the ladder reply has no rungs or holds an amount off the ladder");
         return;
@@ -328,7 +375,8 @@
     BlinkingFeatureOnLadder(false);
 }
 
-// A partial collect goes on with the ladder, so its reply is shown like that of a gamble.
+// A partial collect goes on with the ladder, so its reply is shown like that of a gamble. Amounts
+// that differ from the last round count over on the labels.
 void LadderGambleUIHandler::OnPartialCollectResponse() { GambleClickResponse(); }
 
 // The close reads the collect reply itself, once.
